When a port or component path is refused for a test sequence file, the error only lists which characters are allowed. The user has to find the offending one, and a long path is quoted by its start only, so that character may not appear at all. The message should also say which character is the first at fault and where it stands. Which paths are accepted must not change.

Today `check_line_path` folds the whole path into one flag, `fits`, and by the time it throws it no longer knows which character cleared that flag. The message can therefore only quote the path and repeat the general rule. That is tolerable for a short path. However, `excerpt_for_message` shortens a long text to its start, sixty characters by default, so a bad character near the end is missing from the message. This can easily happen, because a circuit's port names may hold brackets, "=", "<" and ">", and none of these fits an assignment line.

I replace the flag with a search that returns the index of the first character at fault, or `npos` when there is none. The rule stays as it is: everything `is_path_start` takes is fine anywhere, and a '.' is fine anywhere but in first place. An empty path has no index to report, so it needs its own test and keeps the message it gets now. I keep the existing sentence whole and put the new one after it, because the list of allowed characters still tells the user what to type instead. Printing only the index would be simpler, but an invisible or unexpected character is easier to recognise when it is shown as well.

The path is UTF-8, so the byte at the index may be just the first part of a longer character. Quoting that byte alone would show an escape instead of the letter, so I take the continuation bytes along with it. The position needs no such care: everything before the first fault has passed the rule and is therefore ASCII, which makes the byte index plus one the character's position as a user counts it. The quoted piece goes through `excerpt_for_message` like the path does, so a control byte shows as an escape. In malformed text, stray continuation bytes after the bad character would be quoted along with it, which I accept.

Take "u1.D[0]" checked as a port. At present the error ends with "and cannot begin with '.'." and leaves the bracket to be spotted. With the search, the index is 4 and the message goes on with "The first character at fault is '[', at position 5." For ".q" it names '.' at position 1, and for "u1.Größe" it names 'ö' at position 6. "u1.q" returns quietly both before and after.

Callers in the verification code and in the option and port tables pass "port" or "component" and need no change, since the signature and the exception type stay. I still have to check that no test compares the full text of this error, because it becomes longer. New tests should pin the character and position for a bracket, a leading '.', a multi-byte letter and a fault beyond the quoted excerpt, and should confirm that an empty path is still refused without the added sentence.

@@ -16,6 +16,25 @@
 bool is_path_start(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_decimal_digit(c) || c == '_';
+}
+
+// The index of the first character that a line's path cannot hold where it stands, or npos.
+std::size_t find_path_fault(std::string_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!is_path_start(path[i]) && (i == 0 || path[i] != '.'))
+            return i;
+    return std::string_view::npos;
+}
+
+// The byte at `start` with the UTF-8 continuation bytes after it, so that a message can quote
+// the character whole.
+std::string_view character_at(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
 }
 
 bool holds_control_byte(std::string_view text)
@@ -54,15 +73,19 @@
 
 void check_line_path(const char* what, const std::string& path)
 {
-    // The empty test guards front(). A '.' counts only from the loop on, so "u1.q" fits and ".q"
-    // does not.
-    bool fits = !path.empty() && is_path_start(path.front());
-    for (const char c : path)
-        fits = fits && (is_path_start(c) || c == '.');
-    if (!fits)
-        throw Error("The %s '%s' cannot be written into a test sequence file: its path may hold only letters, "
-                    "digits, '_' and '.', and cannot begin with '.'.",
-                    what, excerpt_for_message(path).c_str());
+    // A '.' is at fault in first place only, so "u1.q" fits and ".q" does not.
+    const std::size_t fault = find_path_fault(path);
+    if (!path.empty() && fault == std::string_view::npos)
+        return;
+    // An empty path has no character to name. Before the first fault all is ASCII, so the byte
+    // index counts characters.
+    std::string detail;
+    if (!path.empty())
+        detail = format_string(" The first character at fault is '%s', at position %zu.",
+                               excerpt_for_message(character_at(path, fault)).c_str(), fault + 1);
+    throw Error("The %s '%s' cannot be written into a test sequence file: its path may hold only letters, "
+                "digits, '_' and '.', and cannot begin with '.'.%s",
+                what, excerpt_for_message(path).c_str(), detail.c_str());
 }
 
 void check_option_key(const std::string& key)
